Several checks in the mode and tuning box tests pass even when Apply does the wrong thing, because the record already holds the expected value. This affects the unlisted period 100, Kd under automatic tuning, the refused mode and the hot-water box. The mode table test also ends on the central mode, so nothing shows that its flag is cleared afterwards. Make these checks fail if Apply skips a write, writes before refusing, or disturbs a switching temperature or hour it has no editor for. Kp under automatic tuning needs the same check. Keep the existing checks.

The weakness is the same in several tests: the record handed to `applyTo` already contains the value that is compared afterwards. Such a comparison cannot tell a box that writes correctly from a box that writes nothing, or from one that writes when it should not. The boxes themselves are probably fine. What needs repair is the state of the record before each Apply.

The clearest case is the period list of model 10. The record gets `m_period` 100, `heat.loadFrom(&p)` shows "100 сек", and then `heat.applyTo(&p)` runs on the same record. If `applyTo` ignored an unlisted period completely, `m_period` would still be 100 and the test would pass. When the record's period is set to 0 between loading and applying, that faulty box leaves 0 and the comparison with 100 fails. A correct box puts 100 back, which is what the comment in that test already promises.

The factors test has the same flaw. At the point where `m_manual` is compared with 255, `m_kd` is already 13 from an earlier Apply. After the switch to automatic tuning, the second Apply is checked against 13 again, so a box that skips disabled factors passes. I clear `m_kd` first, and then such a box leaves 0 where 13 is expected. Kp is disabled at the same moment, as the check on `f[0]` shows, yet its stored value is not compared after that Apply. I take it through `Adjustment::value()`, clear it with `setValue(0.0)`, and expect the same number back.

For Kp I prefer `value()` to reading `m_kp` directly. The record keeps the proportional factor in two forms, a word and a fixed-point pair, and `value()` saves the test from depending on either one. I also compare with the number that the previous Apply produced rather than with a literal, because the starting value of the spin box is not this test's subject. The Kp spin box is not changed between the two writes, so the same number must come back.

The refused mode has the opposite problem. `BaseGB` promises that the record is left as it was when `applyTo` returns false. In the test, however, the editors have just been loaded from that very record. If the box copied its temperatures first and refused afterwards, it would write back equal values, and `p.m_mode == before` would still hold. After loading, I therefore raise the two condition temperatures and the two condition hours in the record by 1 and only then take the copy. With a temperature of 5, for example, the editor holds 5 and the record holds 6, so a premature write turns 6 into 5 and the comparison fails.

I change the record there rather than the spin boxes. Setting an editor value would bring in that editor's range, and the range may differ between models. Changing the record needs no such knowledge, and it follows the idiom of clearing a field before Apply.

The hot-water part claims that a box without condition editors leaves every condition field alone, but it compares only `m_tnOnByCondition` with 8 and `m_tnOffCentral` with -2. The other two temperatures and both hours go unchecked. The hours are also probably still at their factory values, so a box that reset them would escape even a direct comparison. I raise both hours by 1 before making the copy `q`, and then compare all the switching values of `q` with those of `p`. The two literal comparisons stay.

Two tests now need the same group of fields, so a small helper, `switchValues`, returns the four temperatures and two hours of a `ds::Mode` as a list of `int`. Using `ds::Mode::operator==` for the hot-water case does not work, because the mode flags of `q` are supposed to differ from those of `p` after mode 0 is applied. A list also lets `QCOMPARE` report the index of the field that differs, which a plain `QVERIFY` cannot do.

In the mode table the modes run 0, 1, 2, 3, 4 over one record. Mode 4 sets `m_central` to 255, but it is the last step, so no later Apply ever has to clear that flag. A box that could set the central mode but never leave it would go unnoticed. Running the list back down to 0 fixes this: the step from 4 to 3 starts with `m_central` at 255, and the last step starts with `m_on` at 255. Filling all flags before each step would also exercise clearing, but then mode 1 would find `m_on` already set, which is the same weakness again.

All of this relies on behaviour that the existing comments and the `BaseGB` contract describe, so I expect the tests to pass with the boxes as they are, though a run still has to confirm it. No existing comparison is dropped or loosened. The comment about Kd has to change as well, because Kd no longer merely keeps 13: both factors must be written again while their editors are disabled.

@@ -44,6 +44,15 @@
 QList<QSmartSpinBox *> spins(QWidget *box)
 {
     return box->findChildren<QSmartSpinBox *>();
+}
+
+// The switching temperatures and hours of a mode record, without its flags:
+// by condition on, off, hours on, hours off, then central on, off.
+QList<int> switchValues(const ds::Mode &m)
+{
+    return {m.m_tnOnByCondition, m.m_tnOffByCondition,
+            m.m_hoursOnByCondition, m.m_hoursOffByCondition,
+            m.m_tnOnCentral, m.m_tnOffCentral};
 }
 
 } // namespace
@@ -95,7 +104,10 @@
         // Mode 0 clears every flag and any other mode sets m_on to 255; modes 2, 3 and 4 also set
         // one flag of their own. So mode 1 gives only m_on = 255, and mode 4 gives m_on = 255 and
         // m_central = 255.
-        for (int mode : {0, 1, 2, 3, 4}) {
+        // The modes run up and back down over one record, so that every flag is also seen to be
+        // cleared after it was set: m_central when mode 4 is left for mode 3, and m_on at the
+        // final mode 0.
+        for (int mode : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
             box.modeCombo()->setCurrentData(mode);
             QVERIFY(box.applyTo(&p));
             QCOMPARE(p.m_mode.type(), mode);
@@ -154,6 +166,10 @@
 
         // A box without condition editors leaves every condition field alone.
         ModeGB hot(LoopKind::HotWater, DevInfo(T, 210, 8, 12, false), &host);
+        // The hours were not edited above; they are moved here, so that a box that resets them
+        // is noticed.
+        p.m_mode.m_hoursOnByCondition += 1;
+        p.m_mode.m_hoursOffByCondition += 1;
         // A copy, so that the hot-water box's write can be compared with what p holds.
         ds::PGParams q = p;
         hot.modeCombo()->setCurrentData(0);
@@ -161,6 +177,7 @@
         QCOMPARE(q.m_mode.type(), 0);
         QCOMPARE(int(q.m_mode.m_tnOnByCondition), 8);
         QCOMPARE(int(q.m_mode.m_tnOffCentral), -2);
+        QCOMPARE(switchValues(q.m_mode), switchValues(p.m_mode));
     }
 
     // A mode the loop does not offer: no choice shown, Apply refused with
@@ -176,6 +193,13 @@
         p.m_mode.setType(3);
         box.loadFrom(&p);
         QCOMPARE(box.modeCombo()->currentIndex(), -1);
+        // The editors now hold the record's own values, and writing those would change nothing.
+        // The record's condition values are moved away from them, so that anything written before
+        // the refusal shows.
+        p.m_mode.m_tnOnByCondition += 1;
+        p.m_mode.m_tnOffByCondition += 1;
+        p.m_mode.m_hoursOnByCondition += 1;
+        p.m_mode.m_hoursOffByCondition += 1;
         const ds::Mode before = p.m_mode;
         ModalRecorder boxes;
         // With no selection, applyTo fails after one modal request and leaves the record equal to
@@ -183,6 +207,7 @@
         QVERIFY(!box.applyTo(&p));
         QCOMPARE(boxes.requests.size(), 1);
         QVERIFY(p.m_mode == before);
+        QCOMPARE(switchValues(p.m_mode), switchValues(before));
         QCOMPARE(p.m_mode.type(), 3);
     }
 
@@ -271,6 +296,8 @@
         // 100 is in neither list, yet loadFrom shows it as "100 сек" and applyTo writes 100 back.
         heat.loadFrom(&p);
         QCOMPARE(c->currentText(), QStringLiteral("100 сек"));
+        // The record is cleared before Apply, so that the 100 can only come from the box.
+        p.m_adjustment.m_period = 0;
         QVERIFY(heat.applyTo(&p));
         QCOMPARE(int(p.m_adjustment.m_period), 100);
     }
@@ -291,14 +318,20 @@
         QVERIFY(box.applyTo(&p));
         QCOMPARE(int(p.m_adjustment.m_kd), 13);
         // Manual tuning is stored as 255. Checking the first radio button selects automatic
-        // tuning, stored as 0, and Kd keeps 13.
+        // tuning, stored as 0, and disables both factors.
         QCOMPARE(int(p.m_adjustment.m_manual), 255);
         box.findChildren<QRadioButton *>().at(0)->setChecked(true);
         QVERIFY(!f[0]->isEnabled());
         QVERIFY(!f[1]->isEnabled());
+        // Both factors are cleared in the record, so that Apply must write them again from the
+        // disabled spin boxes: Kd as 13 and Kp as the first Apply stored it.
+        const double kp = p.m_adjustment.value();
+        p.m_adjustment.setValue(0.0);
+        p.m_adjustment.m_kd = 0;
         QVERIFY(box.applyTo(&p));
         QCOMPARE(int(p.m_adjustment.m_manual), 0);
         QCOMPARE(int(p.m_adjustment.m_kd), 13);
+        QCOMPARE(p.m_adjustment.value(), kp);
         p.m_adjustment.m_kd = 45;
         box.loadFrom(&p);
         QCOMPARE(f[1]->value(), 4.5);
